Comment, uncomment and renumber disturb more of the editor than they change. After each of them the caret jumps to the start of its line, so anyone working in the middle of a block loses their place. A command that has nothing to change, such as uncommenting lines that carry no comment, still adds an undo step and marks the program as modified. The caret should stay at the same text in its line, and text that comes out identical should leave the program and its undo history alone. Return values, the dropped selection and the single undo step stay as they are.

RewriteLines fetches the text of lines first to last and passes it to the rewrite function. It then sets the target to the whole range from begin to end and sends the complete result with SCI_REPLACETARGET, inside one undo action. Afterwards it sends SCI_GOTOLINE with the remembered caretLine. It never compares the result with what was there before, and it remembers nothing about the caret except its line.

Both problems follow directly from that. SCI_GOTOLINE puts the caret at the start of the line, as the comment above the call says, so the column is gone whatever the rewrite did. The unconditional replacement is an editing operation for the component even when the new bytes equal the old ones. It therefore adds an undo step, sets the modified state and discards any redo steps that were still available. For a user who pressed the wrong command, that is a real loss in exchange for no visible change.

The present comment gives the reason for remembering the line and not the position: the rewrite can change the length of every line before the caret. That reason still holds, so I do not switch to a plain position. I keep the line and add the column within it, together with the text of that line before the rewrite. Once the new text is in place, I read the same line again and work out from the two versions where the column now belongs.

The calculation relies on how these rewrites treat a line: they probably change one stretch near its front and leave the rest as it was. FindCommonEnds counts the bytes that two texts share at their start and then, in what is left, at their end. MovedColumn uses both counts. A column within the shared start stays where it is, and a column after the changed stretch keeps its distance to the end of the line. A column inside the stretch goes to the end of the new stretch. Nothing in this needs to know about slashes, REM or N words, so the rules for those stay in textops.

A simpler idea is to keep the old column number and limit it to the new line length. That would leave the caret two characters to the left of where it was after a comment that puts slashes in front of it, and up to two to the right, or three for REM, after an uncomment. Adding the difference in line length would be right after the changed stretch but wrong before it, because a caret at column 0 would jump behind the new slashes. Comparing the two versions handles both sides with the same few lines.

Take the text "G0\nG1 X5\nM30\n" with "G1 " selected and the caret just before the X, which is position 6. CommentSelection rewrites "G1 X5\n" as "//G1 X5\n". Today the target runs from 3 to 9, six bytes are replaced by eight, and the caret ends at position 3, in front of the slashes. With the comparison, the shared start is 0 bytes and the shared end is 6, so the target is the empty range at 3 and only the two slashes go in. The caret had column 3, three bytes before the end of its line, so in the eight-byte line it gets column 5. That is position 8, again just before the X.

The second example is UncommentSelection on "G0\nG1 X5\n" with everything selected. Neither line has a comment, so the result is the same nine bytes. Today those nine bytes are replaced by themselves in a new undo step. With the test on rewritten != text, no undo action is opened and no replacement is sent. The caret message and setFocus still run, so the command ends in the same way in both cases. The function also still returns true, because the header promises false only for a missing selection or a read-only text, and the return value should not start to mean something else.

The same comparison narrows the replacement itself. Since FindCommonEnds already reports how much of the whole block is shared at each end, I set the target to the part between, and the text around it is never deleted and inserted again. The shared end is counted only after the shared start has been removed from both texts, so the two counts cannot overlap in the shorter one and the length sent to the component cannot go below zero. The replacement text now starts and stops inside rewritten, so it matters that its length is passed with it: no zero byte follows the last byte of the stretch.

Another way would be to replace each changed line separately within the same undo action. The component would then move the caret by itself, and unchanged lines in the middle would also stay untouched. However, a renumbering of a long program would send a modification notice for every line, and the header describes these commands as making one replacement. I stay with one replacement and accept that unchanged lines between two changed ones are still part of it.

I have considered several caret positions. If the caret stands between the two slashes of "//G1\n", uncommenting puts it at column 0, in front of the G, because its old place no longer exists. If the caret line lies outside the rewritten range, as it does when a selection ends at the start of the next line, the old and new texts of that line are equal and the column stays. All this requires that a rewrite keeps the number of lines, which the present caretLine already assumes and which probably holds for all the rewrites in textops.

The selection must still be dropped. The tests expect CommentSelection to return false without a selection, and keeping the range selected could change what a second call does. SCI_GOTOPOS leaves an empty selection at the position and scrolls the caret into view, just as SCI_GOTOLINE does for a line start, so it fits here. Fetching text is now needed for both the block and the caret line. The handling of the terminating zero from bytes() therefore moves into TextOfLines, where it is written once.

Tests should pin the caret position for the first example, for a caret at column 0 and for a caret between the slashes. One test should uncomment plain lines in an unmodified text and check that the call returns true while isModified() and isUndoAvailable() are both false. A block whose first and last lines stay the same while a middle line changes should be restored by a single undo. A last line without a line end is also worth a case, because there the shared end contains no line end at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/text_operations.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The bytes two texts share at their start and, in what is left after those, at their end.
+struct CommonEnds {
+    size_t start;
+    size_t tail;
+};
+
+CommonEnds FindCommonEnds(std::string_view a, std::string_view b)
+{
+    const size_t start = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    return {start, size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin())};
+}
+
+// The place of a column after its line has been rewritten. Before the changed stretch it stays, after
+// it the distance to the end of the line stays, and inside it the column goes to the stretch's end.
+int MovedColumn(std::string_view before, std::string_view after, int column)
+{
+    const CommonEnds common = FindCommonEnds(before, after);
+    if (size_t(column) <= common.start)
+        return column;
+    return int(after.size() - std::min(before.size() - size_t(column), common.tail));
+}
 
 // Passes numeric arguments only. A message that carries a text pointer calls SendScintilla
 // directly, as the replacement in RewriteLines does.
@@ -29,35 +54,52 @@
     return int(Send(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
 }
 
+// The text of lines first to last, line ends included.
+std::string TextOfLines(QsciScintilla& editor, int first, int last)
+{
+    const int begin = LineStart(editor, first);
+    const int end = LineStart(editor, last + 1);
+    const QByteArray bytes = editor.bytes(begin, end);
+    // bytes() carries the terminating zero of the component's text range.
+    return std::string(bytes.constData(), size_t(std::clamp<qsizetype>(end - begin, 0, bytes.size())));
+}
+
 int LineOf(QsciScintilla& editor, int position)
 {
     return int(Send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
 }
 
 // Replaces the text of lines first to last (line ends included) by the rewritten text, as one undo
-// step, then puts the caret back on its line.
+// step, then puts the caret back at its place in its line. Only the stretch that differs is replaced;
+// a rewrite that changes nothing leaves the text and the undo history alone. The rewrite must keep
+// the number of lines.
 bool RewriteLines(QsciScintilla& editor, int first, int last,
                   const std::function<std::string(std::string_view)>& rewrite)
 {
-    // The line is remembered, not the position, because the rewrite can change the length of each
-    // line before the caret.
-    const int caretLine = LineOf(editor, int(Send(editor, Sci::SCI_GETCURRENTPOS)));
+    // The line and the column are remembered, not the position, because the rewrite can change the
+    // length of each line before the caret.
+    const int caret = int(Send(editor, Sci::SCI_GETCURRENTPOS));
+    const int caretLine = LineOf(editor, caret);
+    const int caretColumn = caret - LineStart(editor, caretLine);
+    const std::string caretText = TextOfLines(editor, caretLine, caretLine);
     const int begin = LineStart(editor, first);
-    const int end = LineStart(editor, last + 1);
-    const QByteArray old = editor.bytes(begin, end);
-    // bytes() carries the terminating zero of the component's text range.
-    const std::string_view text(old.constData(), size_t(std::clamp<qsizetype>(end - begin, 0, old.size())));
-    // The view points into old, which must live until the rewrite has returned its own string.
+    const std::string text = TextOfLines(editor, first, last);
     const std::string rewritten = rewrite(text);
-    editor.beginUndoAction();
-    Send(editor, Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(begin));
-    Send(editor, Sci::SCI_SETTARGETEND, static_cast<unsigned long>(end));
-    // The length goes with the text, so the replacement does not depend on a terminating zero.
-    // Target start and end must both be set before this.
-    editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(rewritten.size()), rewritten.c_str());
-    editor.endUndoAction();
-    // This puts the caret at the start of the line and drops the selection.
-    Send(editor, Sci::SCI_GOTOLINE, static_cast<unsigned long>(caretLine));
+    if (rewritten != text) {
+        const CommonEnds common = FindCommonEnds(text, rewritten);
+        const size_t length = rewritten.size() - common.start - common.tail;
+        editor.beginUndoAction();
+        Send(editor, Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(begin + common.start));
+        Send(editor, Sci::SCI_SETTARGETEND, static_cast<unsigned long>(begin + text.size() - common.tail));
+        // The length goes with the text, because no terminating zero follows the stretch.
+        // Target start and end must both be set before this.
+        editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(length),
+                             rewritten.c_str() + common.start);
+        editor.endUndoAction();
+    }
+    const int column = MovedColumn(caretText, TextOfLines(editor, caretLine, caretLine), caretColumn);
+    // This scrolls the caret into view and drops the selection.
+    Send(editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(LineStart(editor, caretLine) + column));
     editor.setFocus();
     return true;
 }
